Game paths were written for a file system that ignores case, but here only A to Z is folded. A file on disk as "été.tga" is not found as "ÉTÉ.TGA", and writing under the second spelling makes a second file. In searches, "?" stands for one byte, so "caf?.txt" misses "café.txt". For names in UTF-8, path resolution, wildcard matching and listing order should also ignore the case of the common accented Latin, Greek and Cyrillic letters, and "?" should take one whole character. The outcome must not depend on the machine's locale. Plain ASCII names and bytes that are not UTF-8 must behave as they do today.

The whole notion of case in this layer rests on `FoldCase`, which maps 'A' to 'Z' onto small letters and returns every other `char` unchanged. `EqualIgnoringCase`, `NameBefore` and `MatchCore` all call it on one byte at a time. For ASCII names that is right. In UTF-8 an accented letter takes two bytes, both outside 'A' to 'Z', so such a letter only ever equals itself.

Take the component "ÉTÉ.TGA" while the folder holds "été.tga". The capital É is the bytes C3 89 and the small é is C3 A9. `EqualIgnoringCase` gets past C3, compares 89 with A9 and returns false, so `FindSpelling` reports no match. `os.h` says that a component which exists in no spelling is kept as written so that a file can be created there. A read therefore fails, and a write creates a second file beside the first. With both names folded to "été.tga", the comparison succeeds and the spelling on disk is returned.

The second weakness is in the wildcard table. For "?" `MatchCore` looks at `next[j + 1]`, which is the next byte. With the pattern "caf?.txt" and the name "café.txt", the "?" takes C3, the "." then meets A9, and the match fails. The opposite error exists too: "??x" matches "éx" today, because the two question marks share the two bytes of one letter. `os.h` promises one character for "?", so I take both results as wrong. Afterwards the first pattern matches and the second does not.

The obvious tool would be `towlower` with a multibyte conversion, but its answers depend on the process locale. In the "C" locale it would probably fold nothing beyond ASCII, and two machines could then resolve the same path differently. The file already refuses to depend on directory order because that differs between machines, and the locale deserves the same treatment. A small fixed table in this file gives one answer everywhere and needs no new library.

The table stores runs instead of single letters. Some alphabets place all their capitals in a block with the small letters a constant distance away, such as 32 for À to Ö. Others alternate capital and small letter, so every second code point is a capital and its small letter is the next one. A first value, a last value, a step and an offset describe both layouts. The offset has to be signed, because Ÿ at 0178 has its small letter at 00FF, which is 121 lower.

I limit the table to letters that take two bytes in UTF-8 and whose small letters do too. Folding can then rewrite the two bytes in place, and the folded name always has the length of the real one. The table leaves out the multiplication sign at 00D7, which sits in the middle of the Latin-1 capitals but is no letter. It also leaves out the dotted capital I at 0130, whose simple small letter is the one-byte ASCII i. Scripts that need three bytes per letter keep comparing exactly, as they do now.

Old names may not be UTF-8 at all. `CharWidth` returns more than 1 only when a lead byte is followed by all the continuation bytes it calls for, and returns 1 in every other case. A lone E9 from an older code page therefore stays a character of its own, is not folded, and is taken by a single "?" as today. That also keeps reads inside the string, since a sequence cut off at the end of the name counts as separate bytes.

In `MatchCore` I keep positions as byte indices and keep the table, because it is what holds patterns with many stars to pattern length times name length. Only the step changes: "*" and "?" move by the width of the character at that position, while a literal pattern byte still moves by one. The star has to step by whole characters as well. Otherwise, in "*??x" against a three-byte letter followed by x, the star could swallow the lead byte and leave two continuation bytes for the two question marks. The table fills `cur` from the end of the name backwards, so `cur[j + width[j]]` is always computed before it is needed.

Folding now builds a string, so I do not want it inside the innermost comparisons. `MatchCore` expects both arguments already folded and compares plain bytes. `OsFindFirst` currently hands the raw pattern to `OsWildcardMatch` for every directory entry, which would fold the same pattern again each time. I therefore read the pattern once into a small structure that holds its folded text, its stem and whether it ends in ".*" or ".". `OsWildcardMatch` uses the same structure, so the public matcher and the search cannot drift apart.

The special endings keep their rules. A pattern of at least two characters ending in ".*" tries the whole text first and then the stem, so "x.*" still accepts "x". One ending in "." still demands a name without a dot and matches the stem against it. A single "." is still an ordinary pattern, because both endings need a size of at least 2. The null and empty checks stay at the front of `OsWildcardMatch`.

Sorting needs the folded form too, and doing the folding in the comparator would repeat it for each comparison. Each match is therefore stored with its folded form, and `NameBefore` compares those first and the real names second. For ASCII this is the present order: the folded bytes decide, then a shorter name comes before a longer one it begins, and the raw bytes break ties. Strings compare as unsigned bytes, as the casts in `NameBefore` ensure now. The visible difference is that "éa" now sorts before "Éb", where today the capital's byte 89 puts "Éb" first.

When several spellings in a folder fold to the same text, `FindSpelling` picks the first in sorted order. Since their folded forms are equal, only the byte order of the real names remains to be compared, so a plain string comparison is enough there. `os.h` also says that an existing exact spelling is used before any other, and I leave that alone. A user who has both "É.tga" and "é.tga" should still reach each by its own name.

Callers need no source change, because every declared signature stays the same. They will notice that an accented path can now resolve to an existing entry with another case, so a write goes into that file and `OsMakeDirectory` returns false for a folder that exists in another case. The search in `src/scene/body_cache.cpp` uses the ASCII pattern "v\\*.*", which accepts the same names as before. A path that reaches this layer in an older code page still will not match a UTF-8 name, and whether any caller passes such bytes has to be checked separately.

Tests should pin the matcher first: "caf?.txt" against "café.txt", "??x" refused for "éx", "*??x" refused for a three-byte letter followed by x, and "?" against a lone E9 byte. One pair from each kind of run is worth a case, including Ÿ for the negative offset, and so is the multiplication sign staying distinct from the division sign 32 places above it. For folders, a test should create "été.tga", resolve the capital spelling and check that the returned path is the one on disk. A listing of "Éb" and "éa" then fixes the new order, beside the existing ASCII cases, which must stay as they are.

@@ -4,7 +4,8 @@
 // creates files and folders; searches folders with the Windows wildcard rules. Called by the path
 // helpers, the file layer and every platform reader and writer of files. Never allocates through
 // the memory manager and never returns names in directory order, which differs between machines:
-// every listing is sorted.
+// every listing is sorted. Names are read as UTF-8, and their case is folded by a table kept here
+// and not by the locale, which differs between machines as well.
 #include "platform/os.h"
 
 #include <algorithm>
@@ -21,24 +22,91 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return b[i] == '\0';
-}
+// Capitals outside ASCII: every `step`-th code point from `first` to `last` is one, and its small
+// letter stands `offset` further on. All of them, capitals and small letters, take two bytes in
+// UTF-8, so folding never changes the length of a name.
+struct CapitalRun {
+  int first, last, step, offset;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin; 00D7 is the multiplication sign, 0130 has a small letter of one byte.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The bytes of the character at name[pos]: a UTF-8 lead byte with all its continuation bytes,
+// else 1, so a byte that is no UTF-8 (a name from an old code page) is a character by itself.
+size_t CharWidth(const std::string& name, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width > name.size() - pos) return 1;
+  for (size_t i = 1; i < width; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return width;
+}
+
+// Folds the two-byte character at `bytes` in place.
+void FoldTwoBytes(char* bytes) {
+  int code = ((static_cast<unsigned char>(bytes[0]) & 0x1F) << 6) |
+             (static_cast<unsigned char>(bytes[1]) & 0x3F);
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+    code += run.offset;
+    bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+}
+
+// `name` with its capitals made small: two names differ only in case when these are equal.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size();) {
+    const size_t width = CharWidth(folded, i);
+    if (width == 1) folded[i] = FoldCase(folded[i]);
+    if (width == 2) FoldTwoBytes(&folded[i]);
+    i += width;
+  }
+  return folded;
+}
+
+// A name found in a folder, with its folded form made once for matching and sorting.
+struct ListedName {
+  std::string name, folded;
+};
 
 // Case-insensitive order with byte order breaking ties, so a listing never depends on the
 // order the folder happens to store its entries in.
-bool NameBefore(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char x = FoldCase(a[i]), y = FoldCase(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+bool NameBefore(const ListedName& a, const ListedName& b) {
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.name < b.name;
 }
 
 bool PathExists(const std::string& path) {
@@ -51,10 +119,13 @@
 bool FindSpelling(const std::string& folder, const std::string& component, std::string* out) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
+  const std::string wanted = FoldName(component);
   bool found = false;
   while (struct dirent* entry = readdir(dir)) {
-    if (!EqualIgnoringCase(component, entry->d_name)) continue;
-    if (!found || NameBefore(entry->d_name, *out)) *out = entry->d_name;
+    const std::string name = entry->d_name;
+    if (FoldName(name) != wanted) continue;
+    // Equal but for case, so byte order alone decides which comes first.
+    if (!found || name < *out) *out = name;
     found = true;
   }
   closedir(dir);
@@ -62,9 +133,12 @@
 }
 
 // Whole-pattern match over [0, P) x [0, N) by a table, so hostile patterns with many stars
-// stay linear in pattern x name instead of backtracking.
+// stay linear in pattern x name instead of backtracking. Both are folded already. Positions are
+// bytes, but "*" and "?" step over whole characters.
 bool MatchCore(const std::string& pattern, const std::string& name) {
   const size_t P = pattern.size(), N = name.size();
+  std::vector<size_t> width(N);
+  for (size_t j = 0; j < N; ++j) width[j] = CharWidth(name, j);
   std::vector<char> next(N + 1, 0), cur(N + 1, 0);
   // Row for the pattern's end: only the name's end matches.
   next[N] = 1;
@@ -73,11 +147,11 @@
     for (size_t j = N + 1; j-- > 0;) {
       bool m = false;
       if (p == '*') {
-        m = next[j] || (j < N && cur[j + 1]);
+        m = next[j] || (j < N && cur[j + width[j]]);
       } else if (p == '?') {
-        m = (j < N && next[j + 1]) || ((j == N || name[j] == '.') && next[j]);
+        m = (j < N && next[j + width[j]]) || ((j == N || name[j] == '.') && next[j]);
       } else {
-        m = j < N && FoldCase(p) == FoldCase(name[j]) && next[j + 1];
+        m = j < N && p == name[j] && next[j + 1];
       }
       cur[j] = m;
     }
@@ -86,6 +160,36 @@
   return next[0] != 0;
 }
 
+// A wildcard pattern, folded and taken apart once for all the names it is held against.
+struct NamePattern {
+  std::string text;   // the whole pattern
+  std::string stem;   // the pattern without the ending named below
+  bool anyExtension;  // ends in ".*"
+  bool noExtension;   // ends in "."
+};
+
+NamePattern ReadPattern(const std::string& pattern) {
+  NamePattern read{FoldName(pattern), "", false, false};
+  const size_t size = read.text.size();
+  if (size >= 2 && read.text.compare(size - 2, 2, ".*") == 0) {
+    read.anyExtension = true;
+    read.stem = read.text.substr(0, size - 2);
+  } else if (size >= 2 && read.text.back() == '.') {
+    read.noExtension = true;
+    read.stem = read.text.substr(0, size - 1);
+  }
+  return read;
+}
+
+bool MatchesPattern(const NamePattern& pattern, const std::string& folded) {
+  if (pattern.noExtension) {
+    return folded.find('.') == std::string::npos && MatchCore(pattern.stem, folded);
+  }
+  // "x.*" also stands for "x" with no extension at all.
+  return MatchCore(pattern.text, folded) ||
+         (pattern.anyExtension && MatchCore(pattern.stem, folded));
+}
+
 std::string WithSlashes(const char* gamePath) {
   std::string path = gamePath ? gamePath : "";
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -94,7 +198,7 @@
 
 struct FindHandle {
   std::string folder;  // resolved, ends without "/" unless it is the root
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   size_t next;
 };
 
@@ -344,15 +448,7 @@
 
 bool OsWildcardMatch(const char* pattern, const char* name) {
   if (!pattern || !name || !pattern[0]) return false;
-  std::string p = pattern, n = name;
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0) {
-    // "x.*" also stands for "x" with no extension at all.
-    return MatchCore(p, n) || MatchCore(p.substr(0, p.size() - 2), n);
-  }
-  if (p.size() >= 2 && p.back() == '.') {
-    return n.find('.') == std::string::npos && MatchCore(p.substr(0, p.size() - 1), n);
-  }
-  return MatchCore(p, n);
+  return MatchesPattern(ReadPattern(pattern), FoldName(name));
 }
 
 intptr_t OsFindFirst(const char* gamePattern, OsFindData* data) {
@@ -369,11 +465,13 @@
   }
   DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
   if (!dir) return kOsFindInvalid;
+  const NamePattern wanted = ReadPattern(pattern);
   auto* handle = new FindHandle{resolved, {}, 0};
   while (struct dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name.size() >= kOsFindNameSize) continue;
-    if (OsWildcardMatch(pattern.c_str(), name.c_str())) handle->names.push_back(name);
+    const std::string folded = FoldName(name);
+    if (MatchesPattern(wanted, folded)) handle->names.push_back({name, folded});
   }
   closedir(dir);
   if (handle->names.empty()) {
@@ -381,7 +479,7 @@
     return kOsFindInvalid;
   }
   std::sort(handle->names.begin(), handle->names.end(), NameBefore);
-  FillFindData(*handle, handle->names[0], data);
+  FillFindData(*handle, handle->names[0].name, data);
   handle->next = 1;
   return reinterpret_cast<intptr_t>(handle);
 }
@@ -390,7 +488,7 @@
   if (handle == kOsFindInvalid || handle == 0) return -1;
   auto* find = reinterpret_cast<FindHandle*>(handle);
   if (find->next >= find->names.size()) return -1;
-  FillFindData(*find, find->names[find->next], data);
+  FillFindData(*find, find->names[find->next].name, data);
   ++find->next;
   return 0;
 }
